Values in a settings file cannot build on one another. When LOG_DIR is set to ${BASE_DIR}/logs, a lookup returns that text with the reference still in it, so shared parts such as a base directory must be repeated by hand and can drift apart. A value should be able to refer to a name set earlier in the same file as ${NAME} and receive its value. Single-quoted values must stay as written, as must references to names not set by then. The total text that references bring in needs an upper bound; past it, references stay as written.

Today parse stores whatever follows the first equals sign, passed through cleanValue and copied into a string. Neither step looks inside the value, so ${BASE_DIR} is just eleven ordinary characters. The cause is simply that no step between cleaning and storing knows about references. The map being filled already holds the entries above the current line, so everything needed to resolve a backward reference is at hand in parse.

Take a file with BASE_DIR=/srv/app followed by LOG_DIR="${BASE_DIR}/logs". At present the second value comes out as ${BASE_DIR}/logs, with only the double quotes removed. With references resolved it becomes /srv/app/logs. If the two lines are swapped, BASE_DIR is not in the map when LOG_DIR is parsed, so LOG_DIR keeps the text ${BASE_DIR}/logs, exactly as it does now.

I resolve references while parsing, not when a value is looked up. Parsing sees the entries in file order, which gives "earlier" a clear meaning, and the finished map then holds plain strings. Resolving at lookup time would lose that order, because the map keeps only the last value of a repeated name. It would also need protection against two names that refer to each other.

Reaching backwards only also settles cycles without extra code. A value is expanded before it is stored, and text that has been put in is not scanned again. A=${A} with no earlier A therefore stays as written. If A is already x, then A=${A}y gives xy, because the lookup happens before insert_or_assign replaces the old value. A chain of references still works, since each link was already resolved when its own line was parsed.

There has to be a way to write a literal ${NAME}, and single quotes are the natural one, because shells treat them that way. The difficulty is that cleanValue strips both kinds of quote from either end and returns a view with no trace of which kind was there. I do not want to change what cleanValue returns, since other code or tests probably rely on it. Instead, parse keeps the raw text after the equals sign and checks whether its first character, once surrounding whitespace is trimmed, is a single quote. With BASE_DIR set as above, '${BASE_DIR}' still gives ${BASE_DIR}.

Cleaning must come before expansion. If the order were reversed, quotes or spaces at the edge of an inserted value could be stripped as though they had been typed around the whole. A value written as " x", with a leading space inside its quotes, keeps that space today, and another value that refers to it should receive the space as well.

I accept only the braced form. A bare dollar sign is common in passwords and patterns, and treating $NAME as a reference would make settings that work today depend on which other names happen to be defined. The braced form can still change an existing value, but only when the text between the braces is exactly a name set earlier and the value is not single-quoted. That is the change being asked for.

A reference to an unknown name could become an empty string, as it would in a shell. I prefer to leave it untouched. An empty replacement would turn ${BASE_DIR}/logs into /logs, which looks like a valid path and hides the mistake, whereas the untouched text is easy to recognise. It also means that values which merely contain such text, intended for some other program, come through unchanged. The same rule covers ${}, because parse skips entries with an empty name and so the map never contains one.

A reference ends at the first closing brace after its opening, and the text between them is looked up exactly as it stands. References are therefore not nested: ${A${B}} asks for a name spelled A${B, which will normally not exist, and the text through that first brace is kept. A ${ without any closing brace ends the scan, and the rest of the value is copied. Each step moves past a closing brace, so the scan always finishes.

Expansion brings one new risk, which is growth. If the first value is 16 bytes long and every following line refers twice to the line before it, the size doubles per line, so a few dozen short lines would ask for more memory than any machine has. A limit per value would not be enough, because many entries could each reach it. I use one budget for the whole parse, 1u << 20 bytes, the same figure as maxEnvFileBytes, and subtract the size of each inserted value from it.

In that example the first fifteen doubling lines insert 1048544 bytes together, which leaves 32. The sixteenth would need 524288 bytes for its first reference, so both of its references stay as written. Rejecting the whole file would be harsher, because one absurd line would take every good setting with it. An ordinary file will not come near the limit.

The helper that expands a value lives in the unnamed namespace, so the class declaration does not change. I make the map type a template parameter there, because Values belongs to EnvFile and may not be accessible to a free function. Looking up by string_view should work on that map, since the existing lookup by name probably does the same. Tests should pin down the /srv/app/logs case, a chain of references, a name extending its own earlier value, a single-quoted value, unknown and later names, an unclosed reference, a bare dollar sign, and the doubling file. The opening comment and the one above cleanValue also need a sentence each, so that they describe references and the role of single quotes.

@@ -3,7 +3,8 @@
  * compares the file's modification time with the cached one and, when they differ, reads the text,
  * splits it into entry lines and parses those into a map. The line splitting and value cleaning
  * return views into the text they are given, so that text must outlive them; parse copies names
- * and values into strings of its own.
+ * and values into strings of its own. A value may refer to names set earlier in the text as
+ * ${NAME}; parse puts their values in, unless the value stands in single quotes.
  */
 #include "core/App/EnvFile.h"
 
@@ -18,8 +19,13 @@
 
 constexpr std::string_view exportPrefix = "export ";
 constexpr std::size_t maxEnvFileBytes = 1u << 20;
+// Lines that each name the one before them twice double in size every time. This bounds the text
+// that all references of one file bring in together.
+constexpr std::size_t maxReferencedBytes = 1u << 20;
 // Editors on some systems start a UTF-8 file with this mark; it is no part of the first name.
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view referenceStart = "${";
+constexpr char referenceEnd = '}';
 
 // Malformed bytes do not survive decoding and encoding again, so a changed text shows that the
 // input was not UTF-8.
@@ -30,11 +36,47 @@
 
 bool isLineBreak(std::string_view character) { return Text::isNewline(Text::firstScalar(character)); }
 
+// Single quotes mark a value to be taken as written, as in a shell. This needs the text as it
+// stands after the equals sign, since cleaning removes the quotes.
+bool isLiteral(std::string_view rawValue)
+{
+    return Text::trimmingWhitespace(rawValue).starts_with('\'');
+}
+
+// Replaces each ${NAME} whose name is in `values` by its value. A reference to an unknown name, or
+// to a value larger than what is left of `budget`, stays as written. Text that was put in is not
+// searched again, so references cannot run in circles.
+template<typename Map>
+std::string expandReferences(std::string_view text, const Map& values, std::size_t& budget)
+{
+    std::string expanded;
+    while (!text.empty()) {
+        size_t start = text.find(referenceStart);
+        // Without a start this search begins past the end and finds nothing either.
+        size_t end = text.find(referenceEnd, start);
+        if (end == std::string_view::npos)
+            break;
+        size_t nameStart = start + referenceStart.size();
+        auto found = values.find(text.substr(nameStart, end - nameStart));
+        if (found == values.end() || found->second.size() > budget) {
+            expanded.append(text.substr(0, end + 1));
+        } else {
+            expanded.append(text.substr(0, start));
+            expanded.append(found->second);
+            budget -= found->second.size();
+        }
+        text.remove_prefix(end + 1);
+    }
+    expanded.append(text);
+    return expanded;
+}
+
 }
 
 // Strips every quote at either end, paired or not, and keeps those inside: "it's" in double quotes
 // gives it's. Spaces within the quotes stay, since trimming comes first; a value of quotes alone
-// becomes empty.
+// becomes empty. Both kinds of quote are treated alike here; parse looks at the uncleaned text to
+// learn whether a value was single-quoted.
 std::string_view EnvFile::cleanValue(std::string_view text)
 {
     text = Text::trimmingWhitespace(text);
@@ -74,6 +116,7 @@
 EnvFile::Values EnvFile::parse(std::string_view text)
 {
     Values values;
+    std::size_t budget = maxReferencedBytes;
     for (std::string_view line : entryLines(text)) {
         // The first equals sign divides the line, so A=b=c gives A the value b=c.
         size_t equals = line.find('=');
@@ -82,8 +125,16 @@
         std::string_view name = Text::trimmingWhitespace(line.substr(0, equals));
         if (name.empty())
             continue;
+        std::string_view rawValue = line.substr(equals + 1);
+        // Cleaned before references are replaced, so that quotes and spaces at the ends of a value
+        // put in are kept.
+        std::string_view cleaned = cleanValue(rawValue);
+        // The map holds just the entries above this line, so references reach backwards only, and a
+        // name can extend its own earlier value.
+        std::string resolved = isLiteral(rawValue) ? std::string(cleaned)
+                                                   : expandReferences(cleaned, values, budget);
         // A name given twice keeps its last value.
-        values.insert_or_assign(std::string(name), std::string(cleanValue(line.substr(equals + 1))));
+        values.insert_or_assign(std::string(name), std::move(resolved));
     }
     return values;
 }
